The camera tests check what happens when a producer leaves, but none of them connects another producer to the same running camera afterwards. An app that quits and is opened again does exactly that. Please cover this case: the second producer's frames should be accepted and reach a reader that stayed linked, with their own pixels and not those of the producer before it.

The fixture hands out a producer that has shared its buffers, and the test just before the CPU budget test ends by stopping the camera while a reader is linked. Nothing there goes on to a second connection. If the camera kept a buffer table or a "producer present" state from the first connection, a restarted app would be refused or would show old pixels, and these tests would probably still pass. The header describes the producer as the app's side of the sink socket, so leaving and coming back is ordinary use.

I want a separate test for this. The preceding test ends with `camera.stop()`, so a second producer would have to be squeezed in before that line, and a failure there would be harder to read. The new test keeps one `TestCameraConsumer` linked throughout and runs two producers one after the other. Both need the same checks, so those go into a fixture helper, `expectForwarding`, which takes the producer, the reader and a first fill value. The helper returns void because it uses `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the test.

The second producer deliberately repeats the first one's numbers: buffer ids 0 to 5, and sequence numbers equal to the ids. Only the pixels and timestamps differ. With a first value of 10, buffer 0 of the first producer is filled with 10 and buffer 5 with 15; with a first value of 200, the second producer fills the same ids with 200 to 205. If the camera still read the first producer's memory for id 0, the reader would receive a frame full of 10 where the digest of a frame full of 200 is expected, and the comparison would fail. Checking only the status in the answer would miss that. All these values fit in a byte.

The handover needs care. The first producer lives in an inner scope, so its destructor ends the connection. By then the reader has received each of its frames, because the helper waits for every timestamp before it goes on. Clearing the reader after the scope therefore leaves room only for later frames, and five placeholders must arrive before the second producer connects. This gives the camera time to notice the departure, so the test does not depend on how it treats two producers at once, which is a different question.

The reader also collects placeholders, so the helper cannot assume that the newest frame is the one just sent. It picks the frame by its timestamp, taken from `monotonicNow()` right before sending, and compares the digest of that frame. Waiting for arrival before the next buffer is filled also keeps the comparison independent of how busy the machine is, within the five seconds allowed per frame. The camera program itself should need no change for this; I expect it to serve a returning producer already, and the test pins that down.

@@ -62,6 +62,28 @@
         for (uint32_t id = 0; id < 6; ++id)
             EXPECT_TRUE(producer.addBuffer(id));
         return producer;
+    }
+
+    // Sends one frame from each of the six buffers and expects the reader to get it unchanged.
+    // Buffer id is filled with firstValue + id, so producers given distant values never send the
+    // same pixels.
+    void expectForwarding(TestSinkProducer &producer, TestCameraConsumer &consumer, uint8_t firstValue)
+    {
+        for (uint32_t id = 0; id < 6; ++id) {
+            std::memset(producer.buffer(id), int(firstValue + id), TestSinkProducer::frameSize);
+            const std::size_t digest = TestCameraConsumer::digestOf(producer.buffer(id), TestSinkProducer::frameSize);
+            const int64_t pts = monotonicNow();
+            ASSERT_TRUE(producer.sendFrame(id, id, pts));
+            const auto done = producer.readFrameDone();
+            ASSERT_TRUE(done);
+            EXPECT_EQ(done->status, 0u) << "buffer " << id << " was not forwarded";
+            ASSERT_TRUE(consumer.waitForFrameStamped(pts, 5s)) << "buffer " << id << " never arrived";
+            for (const auto &frame : consumer.frames()) {
+                if (frame.pts == pts) {
+                    EXPECT_EQ(frame.digest, digest) << "buffer " << id;
+                }
+            }
+        }
     }
 
     CameraExtensionProcess camera;
@@ -213,6 +235,26 @@
     EXPECT_EQ(camera.stop(), 0) << "stopped while a reader is linked";
 }
 
+TEST_F(CameraExtensionPipeWireTest, NextProducerIsForwardedAfterTheFirstOneLeaves)
+{
+    TestCameraConsumer consumer("quorvanta-camera");
+    ASSERT_TRUE(consumer.waitForFrames(3, 10s));
+    {
+        TestSinkProducer first = startProducer();
+        ASSERT_NO_FATAL_FAILURE(expectForwarding(first, consumer, 10));
+    }
+    // The placeholder shows that the camera has noticed the departure.
+    consumer.clear();
+    ASSERT_TRUE(consumer.waitForFrames(5, 5s)) << "the placeholder did not come back";
+    for (const auto &frame : consumer.frames())
+        EXPECT_TRUE(frame.placeholder);
+
+    // Uses the same buffer ids and sequence numbers again, with other pixels, so memory kept from
+    // the first producer would show up in the digests.
+    TestSinkProducer second = startProducer();
+    ASSERT_NO_FATAL_FAILURE(expectForwarding(second, consumer, 200));
+}
+
 TEST_F(CameraExtensionPipeWireTest, ForwardingAFrameCostsLessThanTwiceItsCpuBudget)
 {
     TestCameraConsumer consumer("quorvanta-camera");
